The child name check in isAcceptedChildName is written as six regular expressions. Two of the Latin ones add nothing to their neighbours, and the list of refused signs is hard to read through its escapes. The rules therefore have to be worked out from the patterns. The `<regex>` dependency also makes the file silence GCC's maybe-uninitialized warning for everything in it.

State the name rules as plain, readable code without `<regex>`, and let the warning apply to this file again. Each name must get the same answer as today, on both the add and the edit form.

isAcceptedChildName decides with six static patterns: one for Chinese names, two Latin ones per form, and one for refused signs that overrides the others. A reader has to combine them mentally to know which names pass. The file also opens with a pragma that turns off -Wmaybe-uninitialized under GCC. Its comment says the only reason is a false positive inside the `<regex>` compiler. The pragma has no push and pop, so it also hides genuine findings in the rest of the file.

The rules themselves are small. A Chinese name is two to four characters from U+4E00 to U+9FA5. A Latin name is either one run of letters, or two runs of one to eight letters around a separator. None of this needs backtracking or alternation, so a short scan can express it directly. The risk is in the details the patterns imply without saying so, and I want to settle those before replacing anything.

The first detail is redundancy. latinDot differs from latinAny only in using `\.` where latinAny uses an unescaped dot, and the unescaped dot also matches a full stop. Every name that latinDot accepts is therefore accepted by latinAny as well. The same holds for editDot and editAny. Only the looser pattern of each pair matters, so one scan with the form as a parameter covers both forms.

The second detail is that the unescaped dot also matches a letter. A name of seventeen letters fails `{3,16}`, yet it passes as eight letters, one letter as separator, and eight more. The real limit for an all-letter name is therefore 17, not 16. That looks accidental and the header speaks of 16, but tightening it would change an answer, and this work is only about how the rules are expressed. I derive the limit as `2 * kMaxRun + 1` and explain it in a comment, so that nobody takes it for a typing mistake.

If a name does contain a non-letter, the split is unambiguous. The separator must be at the first non-letter, because a separator any earlier would leave that non-letter inside the second run. So isLatinName can measure the first run, ask separatorLength what follows, measure the second run, and require that the three lengths add up to the size of the name. No second attempt is needed.

The separator is where the forms differ. When adding, "·" is accepted as its two UTF-8 bytes. When editing, only a single byte can separate. Take "Anna·Li". Today the add patterns match it and the refused pattern does not, so the result is true; the edit patterns fail because 0xB7 is not a letter. In the new code the first run is 4. With ChildForm::Add the separator length is 2 and the second run is 2, which makes 8 bytes, the whole name. With ChildForm::Edit the separator length is 1, the run starting at 0xB7 is 0, and the result is false.

The refused pattern needs the most care. It runs on the wide text and lists both ASCII signs and full-width ones, but it only matters for a name that has already been accepted. An accepted Chinese name contains only characters from its range, and none of the listed signs lies there. An accepted Latin name can contain a sign only as its separator, and a single byte of 0x80 or more converts to U+FFFD, which is not listed either. The full-width signs can therefore never decide the outcome, and only the ASCII ones need to survive. As an example, "ab,cd" matches latinAny today and is then refused for its comma. In the new code separatorLength returns 0 for the comma, and the name fails there.

Copying that list means reading its escapes correctly. In the character class, `\\-` is a literal hyphen and `\\/` is an escaped slash, so a backslash itself is not refused, and "ab\cd" passes today. I keep it that way by leaving the backslash out and saying so in the comment. The full stop is not listed either, as it must not be. In the other direction, an ECMAScript dot does not match a line feed or a carriage return, so both have to join the bytes that cannot separate, although the old list does not mention them.

A zero byte deserves a check as well. The dot matches it, so it counts as a separator today. A std::string_view search over the refused bytes does not find it, which gives the same answer, whereas strchr would match the terminator and refuse it. For Chinese names I still convert with utf8ToWide, which stops at the first zero byte, so the text being measured is the same as before. The range comparison on wchar_t is safe because wide texts are UTF-32 here.

I considered merging the redundant patterns and keeping `<regex>`. That would be a smaller change, but the pragma would have to stay and the refused list would remain as escaped as it is now. Wrapping the pragma in push and pop would probably not be reliable either, since this kind of warning can be raised late, when templates are instantiated and inlined. Dropping the dependency removes the cause.

The explicit test for an empty name can go too. An empty name converts to an empty wide text, which is shorter than two characters, and isLatinName sees a run of 0, which is below 3. Both answers are false. The signature and the default form are declared in the header and stay as they are, so the form code that calls the function needs no attention.

The existing tests already compare a table of names under both forms, and that is the right place to pin the less obvious cases. I would want rows for 2, 3, 17 and 18 letters, for runs of 8 and 9 letters beside a full stop, and for "·" under each form. A comma, a backslash, a line feed and a full-width comma as separators belong there too, together with one, two, four and five Chinese characters. These rows should give the same results before and after the rewrite, which is the property that matters here.

@@ -1,18 +1,23 @@
-// GCC 12 with optimisation reports maybe-uninitialized inside libstdc++'s <regex> compiler: a
-// false positive.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-
 #include "profiles/child_rules.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include "shell/text_convert.h"
 
 namespace {
+
+// The longest run of letters on either side of a separator.
+constexpr std::size_t kMaxRun = 8;
+// The longest name of letters only: two full runs whose separator is itself a letter.
+constexpr std::size_t kMaxLetters = 2 * kMaxRun + 1;
+// "·" is U+00B7, written in UTF-8 as the names are.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+// The bytes that cannot separate two runs: signs, the space and line breaks. The full stop and the
+// backslash are not among them.
+constexpr std::string_view kRefusedSeparators = "!@#$%^&*()_+~`-=[]{}|/:\"; '<>?,\n\r";
 
 // The leading digits as a number; 0 without any.
 int leadingNumber(const std::string& text)
@@ -38,30 +43,56 @@
     }
 }
 
+// Two to four characters from U+4E00 to U+9FA5.
+bool isChineseName(const std::wstring& name)
+{
+    if (name.size() < 2 || name.size() > 4)
+        return false;
+    for (const wchar_t character : name) {
+        if (character < L'\u4e00' || character > L'\u9fa5')
+            return false;
+    }
+    return true;
+}
+
+// The number of Latin letters in a row from position on.
+std::size_t letterRun(const std::string& text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size()
+           && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    return end - position;
+}
+
+// The bytes of the separator at position (before the name's end); 0 if none may stand there. Only
+// "·" when adding takes two bytes, so no other character beyond ASCII fits, full-width signs included.
+std::size_t separatorLength(const std::string& name, std::size_t position, ChildForm form)
+{
+    if (form == ChildForm::Add && name.compare(position, kMiddleDot.size(), kMiddleDot) == 0)
+        return kMiddleDot.size();
+    return kRefusedSeparators.find(name[position]) == std::string_view::npos ? 1 : 0;
+}
+
+// Letters only, or two runs of letters around one separator.
+bool isLatinName(const std::string& name, ChildForm form)
+{
+    const std::size_t first = letterRun(name, 0);
+    if (first == name.size())
+        return first >= 3 && first <= kMaxLetters;
+    const std::size_t separator = separatorLength(name, first, form);
+    if (first < 1 || first > kMaxRun || separator == 0)
+        return false;
+    const std::size_t second = letterRun(name, first + separator);
+    return second >= 1 && second <= kMaxRun && first + separator + second == name.size();
+}
+
 }  // namespace
 
 bool isAcceptedChildName(const std::string& name, ChildForm form)
 {
-    // The patterns are built once, on the first call; the Chinese pattern and the refused one run
-    // on the wide text, the Latin ones on the UTF-8 bytes.
-    static const std::wregex chinese(L"^[\u4e00-\u9fa5]{2,4}$");
-    // "·" is U+00B7, written in UTF-8 as the names are.
-    static const std::regex latinDot("^(([a-zA-Z]{1,8}(\\.|\xC2\xB7){1}[a-zA-Z]{1,8})|([a-zA-Z]){3,16})$");
-    static const std::regex latinAny("^(([a-zA-Z]{1,8}(.|\xC2\xB7){1}[a-zA-Z]{1,8})|([a-zA-Z]){3,16})$");
-    static const std::regex editDot("^(([a-zA-Z]{1,8}(\\.){1}[a-zA-Z]{1,8})|([a-zA-Z]){3,16})$");
-    static const std::regex editAny("^(([a-zA-Z]{1,8}(.){1}[a-zA-Z]{1,8})|([a-zA-Z]){3,16})$");
-    static const std::wregex refused(
-        L".*[!@#$%^&*()_+~`\\-=\\[\\]{}|\\/:\"; '<>?,/！？，。：“”‘’￥…（）—【】《》 ]+.*");
-    if (name.empty())
-        return false;
-    const std::wstring wide = utf8ToWide(name);
-    const bool latin = form == ChildForm::Add
-        ? std::regex_match(name, latinDot) || std::regex_match(name, latinAny)
-        : std::regex_match(name, editDot) || std::regex_match(name, editAny);
-    const bool accepted = std::regex_match(wide, chinese) || latin;
-    // The refused pattern overrides any acceptance: a name that otherwise matches is still refused
-    // if it holds a space or one of the listed signs anywhere.
-    return accepted && !std::regex_match(wide, refused);
+    // Chinese names are counted in characters, on the wide text; Latin ones in UTF-8 bytes.
+    return isChineseName(utf8ToWide(name)) || isLatinName(name, form);
 }
 
 BirthDateFault checkBirthDate(const std::string& yearText, const std::string& monthText,
